The transport tests mostly describe a host that tells everything. The table for advancing a reading cannot express an unknown tempo, and nothing checks how a stopped or partly told transport carries from one part of a split block to the next. Hosts do leave these fields out, and an effect that syncs to an invented position would drift. Please cover stopped, tempo-unknown and position-unknown readings across a split, whether the reading is given at once or put off. Put-off readings should also agree with given ones on what is known. Framework behaviour stays as it is.

The table in AdvancingTheTransportMovesOnlyWhatAPlayingHostWouldTell describes a reading with two switches, playing and positionKnown. The tempo has no switch: the loop sets time.tempoValid to true for every row. The table can therefore say that a host is stopped or does not know its position, but it cannot say that the host is playing without a known tempo. That is the first gap I want to close.

The gap matters because processing.h gives advanceTime a precise contract. While the transport plays, the sample position moves. The position in quarter notes and the bar start move only when both tempo and position are known. The table checks half of that condition. An implementation that ignored tempoValid and used whatever number stood in tempo would pass every present row.

A concrete input shows this. Take a playing 4/4 reading at 3.5 quarter notes with a bar start of 0.0, a tempo field of 120 and 44100 frames at 44100 Hz. With the tempo valid, the row named "into the next bar" expects 5.5, 4.0 and 44100.0. With the tempo unknown, the right answer is 3.5, 0.0 and 44100.0, because only the sample position can be worked out. No present row can state that second expectation.

I add a tempoKnown column beside positionKnown and assign it to tempoValid. The tempo field itself stays at 120.0 in every row, which is deliberate: a plausible number with its flag off is exactly what would tempt a careless implementation. The six present rows get true in the new column, so their meaning and their expected numbers do not change. Two rows are new, one with only the tempo unknown and one with both tempo and position unknown.

I could give the new field a default at the end of the struct and leave the present rows alone. The row would then hide one of the three facts that decide the outcome, and some warning settings complain about fields left out of an aggregate. The table is short, so spelling the value out in each row is clearer, and the three flags stand next to each other.

The second gap is one level up, in the block frame. A direct call of advanceTime shows what that function does, but not that the frame hands the flags on to the next part intact. The test next to the rolling helper splits a block while the transport is rolling with tempo and position known. I want the same kind of split for a stopped host and for hosts that leave out one of the two, so I add a separate table test for it.

To build those readings I add three small helpers, stopped, withoutTempo and withoutPosition. Each takes a reading by value, switches one flag off and returns it. The alternative is to give rolling more boolean parameters, but a call with a row of trues and falses is hard to read, and the present calls of rolling already pass up to four doubles. The helpers leave the numbers in place, for the same reason as in the advance table.

The new test uses a block of 200 frames at 48000 Hz with a change at 100, and a starting position of 3.999 quarter notes. One part of 100 frames at 120 bpm is about 0.00417 quarter notes, so a fully told transport crosses the bar line at 4. Its second part must read about 4.00317, with a bar start of 4.0 and a sample position of 1100. This row also makes the other rows meaningful, because it proves that the split is able to move all three numbers.

The other three rows then show what must hold still. A stopped transport reads 3.999, 0.0 and 1000 in the second part. With the tempo or the position unknown, it reads 3.999, 0.0 and 1100. Starting just before the bar line means that an unwanted advance would show in the bar start as well as in the position. I compare the position with EXPECT_DOUBLE_EQ, since the expected sum need not be rounded in the same order as the one computed by the framework. The bar start and the sample position are whole numbers here, so they are compared exactly.

The reading can reach processBlock in two ways, directly or through a HostTimeSource, and a flag could be lost on either. The test therefore runs each row both ways on the same effect and applies the same expectations to the second part of each block. CountedTime already serves as a source, so the test goes directly after it. The effect reads the transport in its first part, and the source must then be read exactly once, because the second part runs on from the reading already taken.

The test that compares a put-off reading with one given at once has a related weakness. It compares the position, the sample position, the bar start and the tempo, but not whether those numbers are valid. A put-off reading that lost tempoValid would look identical to it as long as the number survived. I add comparisons of playing, tempoValid and ppqPositionValid there. Both sides go through the same documented repair and advance, so they should agree.

I leave out readings with valid switched off, because the header does not say how such a reading should advance, and a test should not settle that by accident. I also leave non-finite values alone, since repairing them is a separate matter from a host that simply does not tell a field. No framework code has to change: every new expectation follows from the documented contract of advanceTime and processBlock.

@@ -235,6 +235,21 @@
     return time;
 }
 
+// The same reading from a host that stands still, or that leaves out its tempo or its position.
+// The numbers stay in place, so a frame that used them in spite of the flag would be seen.
+mpc::HostTimeInfo stopped(mpc::HostTimeInfo time) {
+    time.playing = false;
+    return time;
+}
+mpc::HostTimeInfo withoutTempo(mpc::HostTimeInfo time) {
+    time.tempoValid = false;
+    return time;
+}
+mpc::HostTimeInfo withoutPosition(mpc::HostTimeInfo time) {
+    time.ppqPositionValid = false;
+    return time;
+}
+
 TEST(BlockSplit, TheTransportRunsOnBetweenPartsAndATransportEventReplacesIt) {
     constexpr double kRate = 48000.0;
     const mpc::HostTimeInfo start = rolling(120.0, 1.0, 1000.0);
@@ -280,6 +295,52 @@
     const mpc::HostTimeInfo time;
     int reads = 0;
 };
+
+struct UntoldCase {
+    const char* name;
+    mpc::HostTimeInfo start;
+    // What the second part must read, 100 frames on.
+    double expectedPpq, expectedBarStart, expectedSamples;
+};
+
+TEST(BlockSplit, ATransportToldInPartRunsOnOnlyAsFarAsItIsKnown) {
+    constexpr double kRate = 48000.0;
+    // Quarter notes in 100 frames at 120 bpm. The start lies less than that before the bar at 4.
+    constexpr double kStep = 100 / kRate * 120.0 / 60.0;
+    const mpc::HostTimeInfo start = rolling(120.0, 3.999, 1000.0);
+    const UntoldCase cases[] = {
+        {"told in full", start, 3.999 + kStep, 4.0, 1100.0},
+        {"stopped", stopped(start), 3.999, 0.0, 1000.0},
+        {"tempo unknown", withoutTempo(start), 3.999, 0.0, 1100.0},
+        {"position unknown", withoutPosition(start), 3.999, 0.0, 1100.0},
+    };
+    for (const UntoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitEffect fx;
+        ASSERT_TRUE(PluginAccess::setSampleRate(fx, kRate));
+        NumberedBuffers buffers(200);
+        const mpc::AudioBlock block{buffers.inputs, buffers.outputs, 200};
+        // The same split twice: the reading given at once, then put off.
+        ListedEvents events({change(100, 0, 0.5f)});
+        PluginAccess::processBlock(fx, block, c.start, &events);
+        CountedTime source(c.start);
+        ListedEvents putOffEvents({change(100, 0, 0.5f)});
+        PluginAccess::processBlock(fx, block, source, &putOffEvents);
+
+        EXPECT_EQ(source.reads, 1);
+        ASSERT_EQ(fx.blocks.size(), 4u);
+        // The second part of each of the two blocks.
+        for (size_t part : {1u, 3u}) {
+            const mpc::HostTimeInfo& seen = fx.blocks[part].context.timeInfo;
+            EXPECT_EQ(seen.playing, c.start.playing) << part;
+            EXPECT_EQ(seen.tempoValid, c.start.tempoValid) << part;
+            EXPECT_EQ(seen.ppqPositionValid, c.start.ppqPositionValid) << part;
+            EXPECT_DOUBLE_EQ(seen.ppqPosition, c.expectedPpq) << part;
+            EXPECT_EQ(seen.barStartPosition, c.expectedBarStart) << part;
+            EXPECT_EQ(seen.samplePosition, c.expectedSamples) << part;
+        }
+    }
+}
 
 // Reads the transport from its part number `firstReading` on, as an effect
 // whose tempo sync a change inside the block switches on.
@@ -350,6 +411,9 @@
             EXPECT_EQ(seen.samplePosition, expected.samplePosition) << "part " << part;
             EXPECT_EQ(seen.barStartPosition, expected.barStartPosition) << "part " << part;
             EXPECT_EQ(seen.tempo, expected.tempo) << "part " << part;
+            EXPECT_EQ(seen.playing, expected.playing) << "part " << part;
+            EXPECT_EQ(seen.tempoValid, expected.tempoValid) << "part " << part;
+            EXPECT_EQ(seen.ppqPositionValid, expected.ppqPositionValid) << "part " << part;
         }
     }
 }
@@ -357,6 +421,7 @@
 struct AdvanceCase {
     const char* name;
     bool playing;
+    bool tempoKnown;
     bool positionKnown;
     int32_t numerator, denominator;
     double ppq, barStart;
@@ -367,12 +432,14 @@
 TEST(BlockSplit, AdvancingTheTransportMovesOnlyWhatAPlayingHostWouldTell) {
     // 44100 frames at 120 bpm are two quarter notes.
     const AdvanceCase cases[] = {
-        {"stopped", false, true, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 0.0},
-        {"playing, position unknown", true, false, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 44100.0},
-        {"within the bar", true, true, 4, 4, 1.0, 0.0, 44100, 3.0, 0.0, 44100.0},
-        {"into the next bar", true, true, 4, 4, 3.5, 0.0, 44100, 5.5, 4.0, 44100.0},
-        {"past two bars of 3/8", true, true, 3, 8, 0.25, 0.0, 44100, 2.25, 1.5, 44100.0},
-        {"no time signature", true, true, 0, 4, 3.5, 0.0, 44100, 5.5, 0.0, 44100.0},
+        {"stopped", false, true, true, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 0.0},
+        {"playing, position unknown", true, true, false, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 44100.0},
+        {"playing, tempo unknown", true, false, true, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 44100.0},
+        {"playing, both unknown", true, false, false, 4, 4, 3.5, 0.0, 44100, 3.5, 0.0, 44100.0},
+        {"within the bar", true, true, true, 4, 4, 1.0, 0.0, 44100, 3.0, 0.0, 44100.0},
+        {"into the next bar", true, true, true, 4, 4, 3.5, 0.0, 44100, 5.5, 4.0, 44100.0},
+        {"past two bars of 3/8", true, true, true, 3, 8, 0.25, 0.0, 44100, 2.25, 1.5, 44100.0},
+        {"no time signature", true, true, true, 0, 4, 3.5, 0.0, 44100, 5.5, 0.0, 44100.0},
     };
     // The trace uses 120 bpm at 44100 Hz, so 44100 frames are 2 quarter notes. In 3/8 a bar is 3 ×
     // 4 / 8 = 1.5 quarter notes, so moving from 0.25 to 2.25 leaves 1.5 as the bar start. In 4/4,
@@ -382,7 +449,7 @@
         mpc::HostTimeInfo time;
         time.valid = true;
         time.playing = c.playing;
-        time.tempoValid = true;
+        time.tempoValid = c.tempoKnown;
         time.ppqPositionValid = c.positionKnown;
         time.tempo = 120.0;
         time.ppqPosition = c.ppq;
